Some panels get the wrong detail map because of how their path is written. A path without a folder looks for the blank map in the file system's root. A file name without a suffix, or a path ending in a slash, can look in the wrong folder. A folder named like the map is taken for it, and where case matters a map or PNG panel with its suffix in capitals is missed. Such panels should find their own map, or else their own folder's blank map. A PNG panel serving as its own map should also be announced for prefetching only once. Ordinary paths must keep today's map.

I start from what `detailMapPathFor` does today. It cuts the image path at its last dot with `section('.', 0, -2)`, appends ".png", and returns that candidate if `QFile::exists` says so. Otherwise it cuts the candidate at its last slash and appends "/blank.png". Both cuts work on the whole path as a plain string, so they are right only when the last dot lies in the file name and the path contains a slash.

The simplest failure is a panel named relative to the working directory. For "A.jpg" with no "A.png" beside it, the candidate is "A.png". It has no slash, so `section('/', 0, -2)` gives an empty string and the result is "/blank.png". That is a file in the root of the file system, not the blank map next to the panel. With the new lines the folder part of "A.jpg" is empty, and the result is "blank.png", which is relative in the same way as the panel.

The second failure is a missing suffix. For "/srv/room.d/north" the last dot belongs to the folder, so the present candidate is "/srv/room.png" and the fallback is "/srv/blank.png". Neither has anything to do with the panel. The new lines look for "/srv/room.d/north.png" and then fall back to "/srv/room.d/blank.png". A path with no dot at all fares worse today: its candidate is just ".png" and its fallback is "/blank.png".

This matters because images here are meant to be read whatever their suffix says, so a file without a suffix is a legitimate panel. The scene also builds the path as `dataPath` plus the element's `name` attribute, with an empty default. An element without a name therefore passes on `dataPath` alone, which probably ends in a slash. Such a path names no panel file, so I skip the search for a map of its own and go straight to that folder's blank map.

The cure is to find where the file name starts first, and to accept a dot as the start of a suffix only from that position on. `fileNameStart` is the index after the last slash, or 0 when there is none. `withoutSuffix` compares the last dot with it. I considered `QFileInfo::completeBaseName` together with `QFileInfo::path`, but `path` returns "." for a bare file name and can normalise the spelling. Because the constructor compares `mapPath` with `path` as strings, I prefer to keep the caller's spelling untouched.

That choice also keeps ordinary results identical. For "data/A.jpg" the base is "data/A", the candidate is "data/A.png" and the fallback is "data/blank.png", exactly as today. A doubled slash survives as well: "data//A.jpg" still falls back to "data//blank.png". I keep the comparison as `dot >= fileNameStart(path)` and not a strict one, so a name that begins with its only dot is cut as it is now.

`QFile::exists` has a gap of its own, since it is also true for a folder. If a folder called "A.png" sits beside "A.jpg", the present code returns the folder as the map, and an image cannot be read from it. `QFileInfo::isFile` asks the question that is really meant. It follows symbolic links, so a map that is a link to a file is still accepted.

Then there is the case of the suffix. On a file system that ignores case, "A.png" already finds a file stored as "A.PNG", whereas on one that respects case the same room silently falls back to the blank map. I let `existingPng` try ".png" first and ".PNG" second, for the panel's map and for the blank map alike. Because the lower-case spelling comes first, a folder that holds both files keeps giving the one it gives today. The visible difference is that a "B.PNG" beside "B.jpg" now becomes its map where case matters.

A PNG panel is meant to be its own map, and the same weakness affects it. With the present lines "A.PNG" on a case-sensitive system gets the blank map unless an "A.png" exists. With the new lines the second spelling equals the panel's path and that path is returned. A mixed spelling such as "A.Png" is not among the two tried, so a last check accepts the panel itself if it is a file whose name ends in ".png" in any case. I think that is better than trying every combination of letters.

Where case is ignored there is a subtler cost. For "A.PNG" the candidate "A.png" exists, but the string differs from `path`, so the constructor's test `mapPath == path` fails and the image that is already there is not reused. `isSameFile` handles this: if the two paths differ only in case and `QFileInfo` considers them the same file, `detailMapPathFor` returns the panel's own spelling. The condition on the spelling comes first, so a map that is a link to a differently named panel file keeps its own path.

The prefetching needs the matching correction. It names `path` and `detailMapPathFor(path)` for every panel, so "data/A.png" is named twice. `SharedImages` lets a path go once it has been read as often as it was named, but the constructor uses `mapImage = image` for a readable panel that is its own map, and so reads it once. The pixels are then held longer than intended. Naming the map only when it differs from the panel brings the two counts together.

A PNG panel that cannot be read is the exception, because the constructor's condition also requires `!image.isNull()`. Such a file is probably read a second time through the other branch. According to the contract of `SharedImages`, a file whose decoding logged anything is decoded again on each read, so naming it once should not change its warnings. I leave that condition as it stands and only correct the comment about the suffix.

If no blank map exists in either spelling, the function still returns the lower-case name in the panel's folder. Reading it then fails with a warning that names a sensible place, not the root. One point still has to be checked: whether other code compares the end of `mapPath` with "blank.png", because a blank map stored as "blank.PNG" is now returned under that name where case matters.

A test should work in a temporary directory and pin `mapPath` for each form of path: a bare file name, a name without a suffix inside a folder with a dot, and a path ending in a slash. It should add a folder named like the map, and "A.PNG" as a panel with no lower-case file beside it. One ordinary "A.jpg" with an "A.png" should confirm that nothing moves there. The bare name needs the working directory set to the temporary one. For prefetching, a PNG panel read once should leave the picture with the only references to its pixels.

@@ -3,13 +3,51 @@
 #include "imagefile.h"
 #include "sharedimages.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QtGlobal>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// Where the file name starts in a path: after the last slash, or at the very
+// beginning when the path names no folder.
+int fileNameStart(const QString& path)
+{
+    return int(path.lastIndexOf('/')) + 1;
+}
+
+// The path up to the dot of its suffix. A dot in a folder's name starts no
+// suffix, so the path of a file named without one is kept whole.
+QString withoutSuffix(const QString& path)
+{
+    const int dot = int(path.lastIndexOf('.'));
+    return dot >= fileNameStart(path) ? path.left(dot) : path;
+}
+
+// The PNG file with this path before its suffix, or an empty string. The suffix
+// may be in capitals, which matters where the file system tells case apart; a
+// folder of that name is not an image.
+QString existingPng(const QString& base)
+{
+    for (const char* suffix : {".png", ".PNG"}) {
+        const QString candidate = base + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether two paths that differ in case at most name one file: they do where the
+// file system ignores case.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return a.compare(b, Qt::CaseInsensitive) == 0 && QFileInfo(a) == QFileInfo(b);
+}
 
 // Reads an image whatever its suffix says and brings it into the byte order and
 // row order glTexImage2D expects. The printed resolution is kept, because the
@@ -38,13 +76,29 @@
     return !into.isNull();
 }
 
-// Panels without a map of their own share the blank map of their folder.
+// A panel's own map is the PNG file named like it; for a PNG panel that is the
+// panel itself, under the very path given. Panels without a map of their own
+// share the blank map of their folder.
 QString detailMapPathFor(const QString& imagePath)
 {
-    const QString candidate = imagePath.section('.', 0, -2) + ".png";
-    if (QFile::exists(candidate))
-        return candidate;
-    return candidate.section('/', 0, -2) + "/blank.png";
+    const int nameStart = fileNameStart(imagePath);
+    // A path that ends in a slash names no panel that could have its own map.
+    if (nameStart < imagePath.size()) {
+        const QString own = existingPng(withoutSuffix(imagePath));
+        if (isSameFile(own, imagePath))
+            return imagePath;
+        if (!own.isEmpty())
+            return own;
+        // A suffix in mixed case is neither of the spellings tried above.
+        if (imagePath.endsWith(".png", Qt::CaseInsensitive) && QFileInfo(imagePath).isFile())
+            return imagePath;
+    }
+    const QString blankBase = imagePath.left(nameStart) + "blank";
+    const QString blank = existingPng(blankBase);
+    if (!blank.isEmpty())
+        return blank;
+    // Named although it is missing: reading it fails with the place it belongs in.
+    return blankBase + ".png";
 }
 
 // One side follows from the other through the image's aspect ratio; an image
@@ -137,8 +191,14 @@
 void prefetchPictureImages(SharedImages& shared, const QStringList& imagePaths)
 {
     QStringList files;
-    for (const QString& path : imagePaths)
-        files << path << detailMapPathFor(path);
+    for (const QString& path : imagePaths) {
+        files << path;
+        // A panel that is its own map is read once, not twice: named twice, its
+        // pixels would be held for a read that never comes.
+        const QString mapPath = detailMapPathFor(path);
+        if (mapPath != path)
+            files << mapPath;
+    }
     shared.prefetch(files, decodeOnWorkerForGL);
 }
 
@@ -148,7 +208,8 @@
     setGeometry(image, position, size, path);
 
     mapPath = detailMapPathFor(path);
-    // A ".png" panel is its own map: one decode serves both.
+    // A PNG panel is its own map, unless a separate lower-case ".png" file lies
+    // beside one with its suffix in capitals: one decode serves both.
     if (mapPath == path && !image.isNull())
         mapImage = image;
     else
